The tests of rule programs cover a single case: one rule in state 0, its condition bit set, its next state 0 and its argument 0. A rule runner that ignored the actor's state, the rest of the row or the argument would still pass. Please cover how a rule is picked: by the actor's state, by the first match in the row, and by the top condition bit. Also cover the result when no rule applies, and a rule's argument reaching its message. Writing a small program in a test should be easy. Existing checks must stay.

The test RuleSendingMessage22ReportsTheDyingState builds one program with one state and one pair. The word is (1 << 12) | (22 << 6) | 0, which is 5504, and its argument is 0. The actor is in state 0 and the conditions are 1, so the only rule matches on each run. The test then checks the two outcomes of message 22: the rule's next state while a point is left, and the dying state 1 at the last point. That is a good test of the message, but it says very little about the runner.

The weakness is that most of the numbers in that setup are 0 or the only choice available. A runner that always read row 0, always took the first pair without looking at its mask, or always passed 0 as the parameter would give the same answers. The contract of runRules promises more than that: the first matching rule of the actor's state, or -1 when no rule matches. The rule-driven enemies depend on that choice, so it deserves its own cases.

The programs are awkward to write by hand, which probably explains why there is only one. Each needs an ObjectArray, an IntArray per state, and a word put together from shifts. I therefore give the fixture two helpers. ruleWord packs mask, message and next state, and makeProgram turns nested vectors into the arrays. The alternative is to repeat the array code in each test, but a four-state program would then bury the numbers that matter.

ruleWord needs care with the top mask bit. Shifting 0x80000 left by 12 reaches the sign bit of a jint, so the helper shifts as uint32_t and casts back, mirroring the unsigned shift that ruleMask uses to decode. makeProgram allocates each row, fills it at once, and reads program->data() only after that allocation. This respects the rule that an element pointer is valid only until the next allocation.

The choice test uses a program of four states in which every rule sends message 22. The next states lie inside the program, and none of them is 1, because 1 is also the dying result and would make a failure ambiguous. Before every run the test sets the actor's state and resets the hit points to 3. Afterwards it expects the next state of the rule and exactly 2 points. The point count shows that one message went out, not zero or two.

Take state 1, whose row holds a rule for bit 1 leading to state 2 and a rule for bit 2 leading to state 3. With conditions 2 the answer must be 3, because the first pair does not match. With conditions 3 both pairs match, and the answer must be 2, because the first one wins. The present test has a single pair, so neither input can be expressed there: its program answers 0 with conditions 1 while a point is left. State 3 adds a rule on bit 0x80000, whose word is 0x80000582 and therefore negative as a jint. That case catches a runner that mishandles the sign when it reads the mask.

The second new test covers the absence of a match. Its program has one rule on bit 1, and conditions 0, 2 and 0x80000 each have to answer -1. The hit points must stay at 3 and the animation must stay as it was, so a runner that sends the message before testing the mask fails. I also put the actor in state 5, which that one-state program does not have. ruleRow is documented to answer null there, meaning no rules, so -1 is the expected result again.

The argument belongs with message 23, because MotionAndFlagMessages already pins what the parameter 0x0001FFFF does: motion entry 2 becomes 1 and entry 3 becomes 65535. I clear both entries and run a rule that sends message 23 with that same value as its argument, then expect the same two values back. Clearing first matters, since the direct call has just stored them and the check would otherwise pass without any message. Message 23 answers 63 when sent directly, so the runner has to return the rule's next state, 0.

The existing test of message 22 moves to the helpers with the same word and the same argument, so its checks still mean what they did. I also add a check that one hit point is left after the first run. That ties the hurt animation 8 to a point really taken, and it agrees with the start value of 2.

I leave out rules whose own next state is 63. The comment on runRules speaks of a chain there, and its exact behaviour still has to be checked before a test fixes it. Matching on a mask with several bits is left out for the same reason, because single bits do not tell whether one bit or all of them must be set. The opening comment of the file gains a mention of the rule choice, and vector is included directly because the fixture now uses it by name.

@@ -1,6 +1,8 @@
 // Actor messages: each message's effect and result, the hit rules of
-// message 28, the checked array entries of messages 8, 12 and 43, and
-// unlisted numbers doing nothing.
+// message 28, the checked array entries of messages 8, 12 and 43, unlisted
+// numbers doing nothing, and which rule of a program sends its message.
+#include <vector>
+
 #include "game/actor/pool.h"
 #include "game/behaviour/fields.h"
 #include "game/behaviour/messages.h"
@@ -27,6 +29,20 @@
         actor->parts->data()[2] = 3;
     }
     jint send(jint message, jint parameter, jint flags = 0) { return onMessage(actor, flags, message, parameter); }
+    // A rule word: mask << 12 | message << 6 | next state.
+    static jint ruleWord(jint mask, jint message, jint next) {
+        return static_cast<jint>(static_cast<uint32_t>(mask) << 12) | (message << 6) | next;
+    }
+    // A rule program: for each state its row of {word, argument} pairs.
+    static ObjectArray* makeProgram(const std::vector<std::vector<jint>>& rows) {
+        ObjectArray* program = newObjectArray(cid::IntArray, static_cast<jint>(rows.size()));
+        for (size_t state = 0; state < rows.size(); ++state) {
+            IntArray* row = newIntArray(static_cast<jint>(rows[state].size()));
+            for (size_t i = 0; i < rows[state].size(); ++i) row->data()[i] = rows[state][i];
+            program->data()[state] = row;
+        }
+        return program;
+    }
     cActor* hero = nullptr;
     cActor* actor = nullptr;
 };
@@ -52,6 +68,13 @@
     EXPECT_EQ(actor->motion->data()[2], 1);
     EXPECT_EQ(actor->motion->data()[3], 65535);
     EXPECT_EQ(actor->motion->data()[8], 65535);
+    // Sent by a rule, the message takes the rule's argument as its parameter.
+    ObjectArray* program = makeProgram({{ruleWord(1, 23, 0), 0x0001FFFF}});
+    actor->motion->data()[2] = actor->motion->data()[3] = 0;
+    actor->aiState = 0;
+    EXPECT_EQ(runRules(actor, program, 1), 0);
+    EXPECT_EQ(actor->motion->data()[2], 1);
+    EXPECT_EQ(actor->motion->data()[3], 65535);
     send(10, 0);
     EXPECT_EQ(actor->physicsFlags, 0x1000107);
     send(47, 0);
@@ -215,18 +238,48 @@
 // runner: hurt goes on to the rule's next state, the last point ends in
 // the dying state.
 TEST_F(CoreMessages, RuleSendingMessage22ReportsTheDyingState) {
-    ObjectArray* program = newObjectArray(cid::IntArray, 1);
-    IntArray* rules = newIntArray(2);
-    rules->data()[0] = (1 << 12) | (22 << 6) | 0;  // condition bit 1, message 22, next state 0
-    rules->data()[1] = 0;
-    program->data()[0] = rules;
+    ObjectArray* program = makeProgram({{ruleWord(1, 22, 0), 0}});
     actor->aiState = 0;
     actor->subtype = 29;
     actor->parts->data()[2] = 2;
     EXPECT_EQ(runRules(actor, program, 1), 0);
+    EXPECT_EQ(actor->parts->data()[2], 1);
     EXPECT_EQ(actor->anim, 8);
     EXPECT_EQ(runRules(actor, program, 1), 1);
     EXPECT_EQ(actor->anim, 9);
+}
+
+// The actor's state picks the row, the first rule whose condition holds
+// sends its message once and names the next state.
+TEST_F(CoreMessages, FirstMatchingRuleOfTheActorsStateIsTaken) {
+    ObjectArray* program = makeProgram({{ruleWord(1, 22, 0), 0},
+                                        {ruleWord(1, 22, 2), 0, ruleWord(2, 22, 3), 0},
+                                        {ruleWord(1, 22, 3), 0},
+                                        {ruleWord(0x80000, 22, 2), 0}});
+    struct Case {
+        jint state, conditions, next;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 2}, {1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {3, 0x80000, 2}};
+    actor->subtype = 29;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", conditions " << c.conditions);
+        actor->aiState = c.state;
+        actor->parts->data()[2] = 3;
+        EXPECT_EQ(runRules(actor, program, c.conditions), c.next);
+        EXPECT_EQ(actor->parts->data()[2], 2);
+    }
+}
+
+TEST_F(CoreMessages, WithoutAMatchingRuleNoMessageIsSent) {
+    ObjectArray* program = makeProgram({{ruleWord(1, 22, 0), 0}});
+    actor->subtype = 29;
+    actor->aiState = 0;
+    const jint anim = actor->anim;
+    for (jint conditions : {0, 2, 0x80000}) EXPECT_EQ(runRules(actor, program, conditions), -1) << conditions;
+    actor->aiState = 5;  // the program has no such state
+    EXPECT_EQ(runRules(actor, program, 1), -1);
+    EXPECT_EQ(actor->parts->data()[2], 3);
+    EXPECT_EQ(actor->anim, anim);
 }
 
 TEST_F(CoreMessages, SpawnMessagesMarkAndSkipUnknownTemplates) {
